In UnoWordEngine, the rules for reaching and starting the office engine are written out more than once. start() spells out the launch of the engine process twice and the ending of that process twice, with the restart count kept as a loose local beside them. The rule that a silent peer is reported while any other WordError is passed over is written out in both obtain() and connectOnce(). A change to one copy can easily miss the other. Please state each rule in one place, with the same results, error texts and order of steps as today.

The function start() does two jobs at once. It polls the pipe until the engine answers, and it also looks after the process it launched. For the second job it keeps three locals: arguments, started and restartsLeft. They only make sense together, yet nothing in the code ties them to each other.

That shows in the repeated calls. EngineProcess::startDetached is called with m_settings.program, arguments and identity.profileDir() before the loop, and again with the same three arguments when the process has ended. EngineProcess::endStarted is called with started and identity in the UnoTimeoutError handler, and again when the deadline has passed. If the launch ever needs another argument, both calls have to change. A restart that differs from the first launch would be hard to notice, because it only happens when the first process ends before it answers.

The second repetition is the pair of handlers that rethrows UnoTimeoutError and swallows every other WordError. It appears in connectOnce() around UnoConnection::tryConnect, and in obtain() around the preparation of the profile. The order of the two handlers matters, because UnoTimeoutError derives from WordError. If a later cleanup drops the first handler as a pointless rethrow, a hung engine is silently treated as no engine at all.

I put both rules into the anonymous namespace of this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. Neither rule needs the private state of UnoWordEngine either. The process handling needs only the program and the identity, and the exception rule needs only the callable it runs.

For the exception rule I write a small function template, passOverFailure. It returns what the callable returns, lets UnoTimeoutError through, and answers any other WordError with a value-initialised result of the callable's return type. For connectOnce() that type is std::unique_ptr<UnoConnection>, so the result is a null pointer, just as the present handler returns nullptr. For obtain() the callable returns void, and returning a void() expression from a function returning void is valid C++, so one template serves both callers without a specialisation.

I considered having the template return a bool or a std::optional instead. With a bool, connectOnce() would have to assign its result through a captured variable. With an optional, there would be two ways to say that there is no connection. A null pointer already means that in this code, and obtain() ignores the outcome anyway, so the value-initialised result is the simplest fit.

In obtain(), unoCall stays inside the callable. It has to run first, because it turns a UNO exception into the WordError that the template then passes over. The template does not catch UNO exceptions itself, so anything other than a WordError travels on as it does now. The reason why a failure there is harmless is still worth stating, so the comment stays beside the call and is reworded to stand before it.

For the process I write a class, StartingEngine, which holds the program, the identity, the arguments, the Started record and the remaining restarts. Its constructor launches the engine, its private launch() is the one call of startDetached, and its end() is the one call of endStarted. Because the constructor initialises m_started through launch(), the members that launch() reads must be declared before m_started. I note that in a comment, since reordering them would break the class without any visible change at the place of use.

I deliberately do not give the class a destructor that ends the process. That looks tidy, but a successful start must leave the engine running, so the destructor would need a flag to disarm it. It would also call endStarted when the engine has ended twice, which the present code does not do in that case. Calling end() explicitly in the two places where the process is ended today keeps those differences plain.

The branch after a failed connection needs care. Today the deadline is looked at only when the process is still running, because the check is the else part of the isRunning test. I keep that by letting restartIfEnded() return true when it has launched a process, and by testing the deadline only when it returns false. A restart that happens after the deadline therefore still gets one sleep and one more connection try before it is given up, exactly as now.

Take a new profile, where the engine sets the profile up and ends. Under the present lines restartsLeft is 1, so the comparison with 0 is false, the count drops to 0 and startDetached runs again. If the second process also ends before it answers, the comparison is true and start() throws "The office engine ended before it answered". Under the new lines m_restartsLeft begins at the same RestartStarts value of 1, and restartIfEnded() makes the same comparison with the same decrement. The first end leads to a second launch, and the second end leads to the same text.

Now take an engine that keeps running but never opens its pipe, with the default startBound of 30000 ms. On the first round after the bound has passed, the present code finds the process running, goes to the else branch, calls endStarted and throws "The office engine did not answer in time". In the new code restartIfEnded() returns false, the deadline test is true, end() makes the same endStarted call, and the same throw follows. If a peer accepts the connection but stays silent instead, connectOnce() throws UnoTimeoutError in both versions, and the handler in the loop ends the process and rethrows.

The deadline is still computed after the first launch, because the StartingEngine object is constructed before that line. The class keeps its own copies of the program and the identity. The strings inside are implicitly shared Qt types, so the copies cost next to nothing, and the object does not depend on how long its constructor arguments live. EngineIdentity is already copied freely in this code.

Callers of obtain() have nothing to adapt, since its signature, exceptions and messages stay as they are. Settings::program makes the process rules testable without a real engine. A stand-in program that records each run and exits at once should be started exactly twice before the "ended before it answered" error. One that only sleeps, with a short startBound, should give the "did not answer in time" error and no longer be running afterwards. A silent listener on the pipe should still surface as UnoTimeoutError from obtain(), which pins down the handler order that now lives in a single function.

@@ -20,6 +20,19 @@
 // read).
 constexpr int RestartStarts = 1;
 
+// Runs f and passes over a WordError it throws: the result is then an empty one. A silent peer is not
+// passed over: UnoTimeoutError, itself a WordError, goes on to the caller.
+template <typename F> auto passOverFailure(F &&f) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (const UnoTimeoutError &) {
+        throw;
+    } catch (const WordError &) {
+        return decltype(f())();
+    }
+}
+
 QStringList engineArguments(const EngineIdentity &identity)
 {
     return {QStringLiteral("--headless"),
@@ -31,6 +44,45 @@
             QString::fromUtf8(identity.commandLineMarker()),
             QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(identity.pipeName())};
 }
+
+// The engine process that has been started and has not answered yet. It is left running unless end() is
+// called.
+class StartingEngine
+{
+public:
+    StartingEngine(const QString &program, const EngineIdentity &identity)
+        : m_program(program), m_identity(identity), m_arguments(engineArguments(identity)),
+          m_started(launch())
+    {
+    }
+
+    // Starts the engine again when its process has ended; true when it did so. Throws WordError when no
+    // restart is left.
+    bool restartIfEnded()
+    {
+        if (EngineProcess::isRunning(m_started.pid))
+            return false;
+        if (m_restartsLeft-- == 0)
+            throw WordError("The office engine ended before it answered");
+        m_started = launch();
+        return true;
+    }
+
+    void end() { EngineProcess::endStarted(m_started, m_identity); }
+
+private:
+    EngineProcess::Started launch() const
+    {
+        return EngineProcess::startDetached(m_program, m_arguments, m_identity.profileDir());
+    }
+
+    const QString m_program;
+    const EngineIdentity m_identity;
+    const QStringList m_arguments;
+    // Declared after the members above, which launch() reads.
+    EngineProcess::Started m_started;
+    int m_restartsLeft = RestartStarts;
+};
 
 } // namespace
 
@@ -63,17 +115,14 @@
     }
     const EngineIdentity current = identity();
     if (!EngineProfile::isPrepared(current.profileDir())) {
-        try {
+        // Only later starts are slower when this fails; the next obtain() tries again.
+        passOverFailure([&] {
             unoCall("Preparing the engine profile", [&] {
                 connection->withinBound(m_settings.answerBound, [&] {
                     EngineProfile::recordRunningVersion(connection->engineContext());
                 });
             });
-        } catch (const UnoTimeoutError &) {
-            throw;
-        } catch (const WordError &) {
-            // Only later starts are slower for it; the next obtain() tries again.
-        }
+        });
     }
     return std::make_unique<UnoWordApplication>(std::move(connection), current, m_settings.quitGrace,
                                                 m_settings.styler);
@@ -83,13 +132,9 @@
 {
     if (PipeSocket::check(identity.pipeName()) != PipeSocket::State::Ours)
         return nullptr;
-    try {
-        return UnoConnection::tryConnect(identity.pipeName(), m_settings.answerBound);
-    } catch (const UnoTimeoutError &) {
-        throw;
-    } catch (const WordError &) {
-        return nullptr; // an engine that answers but cannot serve (still starting, or ending) counts as none
-    }
+    // An engine that answers but cannot serve (still starting, or ending) counts as none.
+    return passOverFailure(
+        [&] { return UnoConnection::tryConnect(identity.pipeName(), m_settings.answerBound); });
 }
 
 std::unique_ptr<UnoConnection> UnoWordEngine::start()
@@ -97,27 +142,20 @@
     const EngineIdentity identity = claimPipeFolder();
     if (!QDir().mkpath(identity.profileDir()))
         throw WordError("Cannot create the engine profile folder " + identity.profileDir().toStdString());
-    const QStringList arguments = engineArguments(identity);
-    EngineProcess::Started started =
-        EngineProcess::startDetached(m_settings.program, arguments, identity.profileDir());
-    int restartsLeft = RestartStarts;
+    StartingEngine engine(m_settings.program, identity);
     const auto deadline = std::chrono::steady_clock::now() + m_settings.startBound;
     for (;;) {
         std::unique_ptr<UnoConnection> connection;
         try {
             connection = connectOnce(identity);
         } catch (const UnoTimeoutError &) {
-            EngineProcess::endStarted(started, identity);
+            engine.end();
             throw;
         }
         if (connection)
             return connection;
-        if (!EngineProcess::isRunning(started.pid)) {
-            if (restartsLeft-- == 0)
-                throw WordError("The office engine ended before it answered");
-            started = EngineProcess::startDetached(m_settings.program, arguments, identity.profileDir());
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            EngineProcess::endStarted(started, identity);
+        if (!engine.restartIfEnded() && std::chrono::steady_clock::now() >= deadline) {
+            engine.end();
             throw WordError("The office engine did not answer in time");
         }
         std::this_thread::sleep_for(m_settings.pollInterval);
